The manual page install test starts a separate lexgrog process for every page, so its run time grows with each page we ship. Make the NAME line check cheaper in process starts, while still verifying each page's name and saying which page is wrong.

At the end of each pass over pages, the test builds a zt::Launch for /usr/bin/lexgrog with a single path in args and runs it. The work per page is tiny, because lexgrog only parses a NAME section, so most of the cost is probably starting the process and collecting its output. That cost is paid again for each entry in pages.

lexgrog accepts several files and prints one result line per name, starting with the file it was given. I therefore collect the installed paths in the loop and run lexgrog once after it. I leave the formatting checks per page: they require formatted.err to be empty, and a warning is easiest to place when the output belongs to one page. Running several lexgrog processes in parallel would save less and need more code.

Sharing one output has a catch. Today the test searches for the name alone, which is enough when the output covers one page. In a combined output, two pages with swapped names would both satisfy that search. The search text therefore has to start with the page's path. For zeltoprn and zeltoprint, the present code starts lexgrog twice and looks for ': "zeltoprn - ' in the first output and ': "zeltoprint - ' in the second. The new code starts it once for both and looks for the path ending in zeltoprn.1 followed by ': "zeltoprn - ', and likewise for zeltoprint.1. If the zeltoprn page called itself zeltoprint, its own check would still fail.

The exit status now covers all pages together, so that assertion prints the whole output. The SCOPED_TRACE in the loop no longer applies to the name checks, so each one prints its path itself. paths gets one entry per completed pass, in the order of pages, so the same index fits both. The single run also shares one zt::Launch timeout, 60 seconds by default, which should be ample for parsing a few short pages.

@@ -80,6 +80,7 @@
       {"zeltoprn", "1", nullptr},
       {"zeltoprint", "1", "bin"},
   };
+  std::vector<std::string> paths;  // the installed file of each page, in the order of pages
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
     const std::string path = stage + ZELTO_INSTALL_PREFIX + "/share/man/man" + page.section + "/" +
@@ -105,14 +106,19 @@
     EXPECT_EQ(formatted.err, "");
     EXPECT_FALSE(formatted.out.empty());
 
-    // The NAME line as whatis and apropos index it.
-    zt::Launch lexgrog;
-    lexgrog.program = "/usr/bin/lexgrog";
-    lexgrog.args = {path};
-    zt::RunResult indexed = zt::Run(lexgrog);
-    EXPECT_EQ(indexed.exit_status, 0) << indexed.out << indexed.err;
-    EXPECT_NE(indexed.out.find(std::string(": \"") + page.name + " - "), std::string::npos)
-        << indexed.out;
+    paths.push_back(path);
+  }
+
+  // The NAME lines as whatis and apropos index them. One lexgrog reads all the pages; it starts
+  // each line with the file the name is from.
+  zt::Launch lexgrog;
+  lexgrog.program = "/usr/bin/lexgrog";
+  lexgrog.args = paths;
+  zt::RunResult indexed = zt::Run(lexgrog);
+  EXPECT_EQ(indexed.exit_status, 0) << indexed.out << indexed.err;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(indexed.out.find(paths[i] + ": \"" + pages[i].name + " - "), std::string::npos)
+        << paths[i] << "\n" << indexed.out;
   }
 }
 
